The unit tests check only some of the mass, inertia and torque units. Several metric factors have no direct check, and only one full set of units is taken through the stored texts and back. The command line is tried with just a few units, and the first index past a list is never tested. A wrong entry for a less used unit could therefore go unnoticed and show users wrong results.

Please have the tests cover each unit's factor, stored form, command-line names and display, as well as the end of each list and what Classic keeps and writes.

The display code offers a fixed family of units for each quantity: three for mass, six for inertia and three for torque. The tests sample that family rather than cover it. Each unit has a factor, a key and a symbol, so a slip in one entry affects only that unit. A sample is a weak guard against that kind of mistake.

The factor checks show the gap clearly. The pound-based units and `GCm2` are compared with exact numbers, but `KgCm2`, `KgMm2` and `NCm` have no direct comparison, and neither do the SI units themselves. The gram is covered only indirectly, through `choice.format(0.25, Quantity::Mass)` giving "250.0". If the factor of `KgMm2` were 1e-5 instead of 1e-6, these checks would still pass. With a direct comparison against 1e-6, that mistake fails at once.

I write the metric factors as literal powers of ten: 1e-3 for the gram, 1e-4 and 1e-6 for the two inertia units, and 1e-2 for `NCm`. Deriving them from the program's own table would only compare the table with itself. The SI units have a factor of exactly 1, so `EXPECT_EQ` suits them. For the others I use `EXPECT_DOUBLE_EQ`, because a factor computed as a product may differ from the literal in its last bit without being wrong.

The stored texts have a similar gap. One choice, `all`, goes through `toTexts` and `fromTexts`, and it holds the last unit of each quantity with six digits. A key that is written one way and read another for, say, `KgMm2` would silently fall back to `KgM2`, and the user's setting would be lost at the next start. I want each unit to make the round trip under each of the three `Digits` values. Classic belongs in that loop too, because the header says that a choice keeps its unit index whatever the digits.

A round trip alone cannot notice a key that is renamed consistently on both sides, yet such a rename would invalidate settings that are already saved. The header calls the keys stable and quotes "lbf.in" as one of them, and it gives "6" as a digits text. I therefore also pin those two texts as written for `all`. I do not spell out every key as a literal, because the header quotes only some of them and I would be guessing the rest.

The out-of-range checks use index 7 for mass and -1 for torque. Mass has three units, so 7 is well past the end, and a comparison written with `<=` instead of `<` would not be caught there. The first invalid index is the one that matters: 3 for mass and torque, 6 for inertia. At that index the symbol must be empty and the factor 1.0, the same fallback that the existing checks expect. I also compare `unitCount` with the expected number, so that a unit added later has to be entered in the tests as well.

Three of these places need to walk over the quantities, so a small table, `kQuantities`, holds each quantity with its command-line name and its number of units. The counts are literals, not calls to `unitCount`. If the loops took their bound from the program, a count that was too small would quietly shorten them. The helper `withUnit` sets the one field that belongs to a quantity and leaves the other fields of the choice alone. I considered trying all combinations of the three units, but the fields are stored separately, so changing one at a time finds the same mistakes and gives a clearer failure message.

On the command line, a unit may be given by its key or as the menu writes it, in any letter case. The present rows show this for a handful of units. I add a test that tries the key, the key in capitals and the symbol for each unit. For example, "inertia=kg.cm2", "inertia=KG.CM2" and "inertia=kg·cm²" must all give `InertiaUnit::KgCm2`. If two units of one quantity shared a symbol, at least one of them would come back as the other and the test would fail.

That test starts from a stored choice with `Significant6`, for a reason. A unit brings in four digits only when the digits are Classic, so six digits must survive. Comparing the whole `DisplayChoice` checks this, and it also checks that the other two quantities stay in SI units.

The same loop can check the display. One unit's worth of an SI value, written in that unit with six digits, must read "1.00000". With `LbFt2` the SI value is about 0.04214, and `format` divides it back to one. The symbol returned by the choice must equal the one from `unitSymbol`, and `unit` must return the index that was set. Together these tie the enum order to the order of the table.

Two combinations of options also deserve rows of their own. "6" with "mass=g" must give six digits and grams, not the four digits that a unit brings in by itself. "classic" without units must be accepted and leave the stored pound in place, since the refusal applies only when a unit is given with it. Neither row expects a refusal, so the refusal text they look for is empty, as in the other accepted rows.

In Classic, the existing checks cover only the inertia symbol and factor. I add that `significantDigits` is 0, that 0.25 kg is written "0.2500" although the chosen unit is the gram, and that the gram is still kept as the chosen unit. With four digits the same mass reads "250.0", so the pair shows that Classic ignores the unit without forgetting it. All of these expectations follow from what the header promises, so the program itself should need no change.

@@ -8,6 +8,26 @@
 
 namespace ostrel {
 namespace {
+
+// The quantities with their names on the command line and the number of their units.
+const struct {
+    Quantity quantity;
+    const char* name;
+    int units;
+} kQuantities[] = {{Quantity::Mass, "mass", 3},
+                   {Quantity::Inertia, "inertia", 6},
+                   {Quantity::Torque, "torque", 3}};
+
+// choice with the unit of q set by its index, the rest as it was.
+DisplayChoice withUnit(DisplayChoice choice, Quantity q, int unit) {
+    if (q == Quantity::Mass)
+        choice.mass = MassUnit(unit);
+    else if (q == Quantity::Inertia)
+        choice.inertia = InertiaUnit(unit);
+    else
+        choice.torque = TorqueUnit(unit);
+    return choice;
+}
 
 TEST(Significant, WritesTheValue) {
     // clang-format off
@@ -53,6 +73,14 @@
     EXPECT_DOUBLE_EQ(unitFactor(Quantity::Inertia, int(InertiaUnit::LbFt2)), 0.0421401100938048);
     EXPECT_DOUBLE_EQ(unitFactor(Quantity::Torque, int(TorqueUnit::LbfIn)), 0.1129848290276167);
     EXPECT_EQ(unitFactor(Quantity::Inertia, int(InertiaUnit::GCm2)), 1e-7);
+    // The other metric units are powers of ten of the SI unit.
+    EXPECT_EQ(unitFactor(Quantity::Mass, int(MassUnit::Kg)), 1.0);
+    EXPECT_DOUBLE_EQ(unitFactor(Quantity::Mass, int(MassUnit::G)), 1e-3);
+    EXPECT_EQ(unitFactor(Quantity::Inertia, int(InertiaUnit::KgM2)), 1.0);
+    EXPECT_DOUBLE_EQ(unitFactor(Quantity::Inertia, int(InertiaUnit::KgCm2)), 1e-4);
+    EXPECT_DOUBLE_EQ(unitFactor(Quantity::Inertia, int(InertiaUnit::KgMm2)), 1e-6);
+    EXPECT_EQ(unitFactor(Quantity::Torque, int(TorqueUnit::NM)), 1.0);
+    EXPECT_DOUBLE_EQ(unitFactor(Quantity::Torque, int(TorqueUnit::NCm)), 1e-2);
 
     DisplayChoice choice{Digits::Significant4, MassUnit::G, InertiaUnit::KgCm2, TorqueUnit::NCm};
     EXPECT_EQ(choice.format(0.25, Quantity::Mass), "250.0");
@@ -61,6 +89,10 @@
     EXPECT_EQ(DisplayChoice{}.symbol(Quantity::Inertia), QString::fromUtf8("kg·m²"));
     choice.digits = Digits::Classic;
     EXPECT_EQ(choice.factor(Quantity::Inertia), 1.0);
+    EXPECT_EQ(choice.significantDigits(), 0);
+    EXPECT_EQ(choice.format(0.25, Quantity::Mass), "0.2500");
+    // The chosen unit is kept all the same.
+    EXPECT_EQ(choice.unit(Quantity::Mass), int(MassUnit::G));
 }
 
 // Stored texts go round; missing, unknown or malformed ones fall back field by field.
@@ -68,6 +100,16 @@
     const DisplayChoice all{Digits::Significant6, MassUnit::Lb, InertiaUnit::LbFt2,
                             TorqueUnit::LbfIn};
     EXPECT_EQ(fromTexts(toTexts(all)), all);
+    EXPECT_EQ(toTexts(all).digits, "6");
+    EXPECT_EQ(toTexts(all).torque, "lbf.in");
+    for (Digits digits : {Digits::Classic, Digits::Significant4, Digits::Significant6}) {
+        for (const auto& each : kQuantities) {
+            for (int unit = 0; unit < each.units; ++unit) {
+                const DisplayChoice one = withUnit({digits}, each.quantity, unit);
+                EXPECT_EQ(fromTexts(toTexts(one)), one) << each.name << " " << unit;
+            }
+        }
+    }
     EXPECT_EQ(fromTexts({}), DisplayChoice{});
     const DisplayChoice odd = fromTexts({"5", "tonne", "kg.cm2", "\xff"});
     EXPECT_EQ(odd.digits, Digits::Classic);
@@ -76,6 +118,11 @@
     EXPECT_EQ(odd.torque, TorqueUnit::NM);
     EXPECT_EQ(unitSymbol(Quantity::Mass, 7), QString());
     EXPECT_EQ(unitFactor(Quantity::Torque, -1), 1.0);
+    for (const auto& each : kQuantities) {
+        EXPECT_EQ(unitCount(each.quantity), each.units) << each.name;
+        EXPECT_EQ(unitSymbol(each.quantity, each.units), QString()) << each.name;
+        EXPECT_EQ(unitFactor(each.quantity, each.units), 1.0) << each.name;
+    }
 }
 
 // The command line's --digits and --units over a stored choice: the menu's names or the keys,
@@ -91,6 +138,8 @@
                 {"significant", {}, DisplayChoice{Digits::Significant4, MassUnit::Lb}, ""},
                 {"4", QString::fromUtf8("inertia=kg·cm²,mass=g,torque=N·cm"), cm, ""},
                 {{}, "torque = n.cm, MASS=g, inertia=kg.cm2", cm, ""},
+                {"6", "mass=g", DisplayChoice{Digits::Significant6, MassUnit::G}, ""},
+                {"classic", {}, stored, ""},
                 {"5", {}, {}, "classic, significant (4 digits), 4, 6"},
                 {{}, "inertia=kgcm2", {}, "inertia=kg\xc2\xb7m\xc2\xb2|kg\xc2\xb7"},
                 {{}, "mass=g,mass=kg", {}, "mass is given twice"},
@@ -102,5 +151,25 @@
     }
 }
 
+// Each unit is taken by its key, in capitals too, and by its symbol, and results are then
+// written in it; digits that are significant already stay as stored.
+TEST(Units, EveryUnitIsTakenByKeyAndSymbol) {
+    const DisplayChoice stored{Digits::Significant6};
+    for (const auto& each : kQuantities) {
+        for (int unit = 0; unit < each.units; ++unit) {
+            const std::optional<DisplayChoice> expected = withUnit(stored, each.quantity, unit);
+            const QString key = unitKey(each.quantity, unit);
+            const QString symbol = unitSymbol(each.quantity, unit);
+            for (const QString& text : {key, key.toUpper(), symbol}) {
+                const QString units = QString(each.name) + "=" + text;
+                EXPECT_EQ(displayWithOptions(stored, {}, units), expected) << units.toStdString();
+            }
+            EXPECT_EQ(expected->unit(each.quantity), unit);
+            EXPECT_EQ(expected->symbol(each.quantity), symbol);
+            EXPECT_EQ(expected->format(unitFactor(each.quantity, unit), each.quantity), "1.00000");
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel
